The direct-mode tests try a locked mailbox and a wrong password only with a fetch. Completing a message kept with headers only, and deleting from the mailbox what was deleted here, are never tried in either state. A refused run of these kinds could lose a message file or an index entry and the tests would still pass. Please cover both kinds of run with both refusals: the right result code, nothing lost, another reader's lock left in place, and success on the next try. The existing fetch test should also show that mail arrives once the refusal is over.

In direct mode the client reads the companion's mailbox directory itself, and two things can turn a run away at the door: another reader's `poplock.lck`, or a password the companion does not accept. The existing test for this drives both through `Fetch` and finishes with the result `kPop3LogonRefused`, the log text and an index count of 0. That is a good check of the refusal itself, but of one kind of run only.

`Pop3Client` has two more runs that touch message files. `RetrieveMessage` completes an entry that was kept with headers only, and `DeleteFromServer` removes the files of messages deleted here. Their contracts say what a failure means: the first returns 0 unless the run reached its end and the entry is stored, and the second keeps the entries it could not settle for the next try and returns true only when none is left. No test here puts a refusal in front of either.

That matters because these two runs have more to lose than a fetch into an empty index. Suppose `DeleteFromServer` freed the entry before it noticed the lock. With two messages fetched and one deleted here, the index would go from 2 entries to 1 while `R0001.MSG` stayed in the mailbox, and the present tests would not catch it, because the deletion test only runs with a free mailbox and the right password.

The two refusals are the same for both runs, so I describe them once. A small `Refusal` struct holds a name for the trace, whether the lock file is present, the password to use and the result code expected. The table `kRefusals` has two rows: the locked mailbox with the right password and `kPop3MailboxLocked`, and the free mailbox with the password "wrong" and `kPop3LogonRefused`.

I keep the two causes in separate rows on purpose. A mailbox that is locked and also given a wrong password would have to report one of the two codes, and which one wins depends on the order of the checks inside the client. Nothing in the documented behaviour promises that order, so a test should not pin it.

The fixture gets a pair of helpers around the table. `StartRefusing` writes the lock file when the row asks for it and sets the row's password. `StopRefusing` first checks that the presence of `poplock.lck` still equals `refusal.Locked`, then removes the file and restores `kPassword`. That one comparison covers two demands: another reader's lock survives the refused run, and a run refused for its password leaves no lock of its own behind.

Removing the lock in `StopRefusing` is unconditional. `fs::remove` on a path that does not exist returns false and does not throw, so the wrong-password row needs no branch there. If a refused run wrongly left a lock behind, the comparison reports it, and the cleanup still lets the next row start from a clean mailbox.

I also want each attempt made by a fresh `Pop3Client`, since the class is meant for one run and is destroyed after it. `Retrieve` and `DeleteFromMailbox` therefore build a client, start the run and hand back both its return value and `GetResult`. I make the result a plain reference, because both new tests want the code from every run, including the successful one.

The retrieval test uses delete mode 2, where a file goes as soon as its message is stored in full. It is the mode in which a wrongly ordered deletion would do the most harm. A message with a body of 9000 bytes is fetched with a cutoff of 8192, so its entry exists without the `Stored` flag and `R0001.MSG` is still in the mailbox.

For the locked row, `Retrieve` should give 0 with `kPop3MailboxLocked`, the entry should still lack `Stored`, and the file should still exist. The wrong-password row should differ only in its code, `kPop3LogonRefused`. Afterwards the same entry is retrieved once more with nothing in the way: the return value is 1, the result is `kPop3Success`, the stored file equals the original text byte for byte, and both `R0001.MSG` and the lock are gone.

The deletion test fetches two messages and deletes the one with subject "one" here, which must come back as `Kept`. Through both refusals `DeleteFromMailbox` should return false with the row's code, `R0001.MSG` should stay, and the index should still count 2. The final try returns true, removes `R0001.MSG`, leaves `R0002.MSG` alone and brings the count down to 1.

Running the two rows one after the other on the same entry, instead of in a fresh fixture each, is deliberate. It shows that one refusal does not spoil the state for the next attempt, which is what the promise of a later try amounts to. The cost is that a failure in the first row can cause further failures in the second, but `SCOPED_TRACE` with the row's name tells them apart.

The existing fetch test keeps all its checks and continues past the count of 0. It restores `kPassword`, fetches again, and expects `kPop3Success`, an entry with subject "one" and no lock left over. This closes a gap of its own: as the test stands, a refused fetch that remembered the message's UID would leave the count at 0 and pass, although that mail would then never be fetched. I leave this test's own refusal steps as they are instead of moving them onto the table, because it also checks the log texts, which the table does not carry.

I leave `TestLogon` out. Its contract speaks only of whether the logon was accepted, so whether a locked mailbox should fail it is a question of its own that still has to be checked. The new expectations rest on the documented return values and on the result codes the fetch test already uses, so they should hold for the client as it is; the part I infer is that all these runs probably pass through the same logon and lock step in direct mode.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "direct-pw";
+
+// A state of the mailbox or the account in which a run is refused, and the result code the run then gives.
+struct Refusal {
+    const char* Name;
+    bool Locked;
+    const char* Password;
+    int Result;
+};
+
+constexpr Refusal kRefusals[] = {
+        {"locked by another reader", true, kPassword, kPop3MailboxLocked},
+        {"wrong password", false, "wrong", kPop3LogonRefused},
+};
 
 // A message file as the companion writes one: CR LF line ends.
 std::string MessageFile(const std::string& subject, const std::string& body = "hello")
@@ -85,6 +98,23 @@
 
     bool Exists(const std::string& name) const { return fs::exists(m_mailDir + "/" + name); }
 
+    // Brings the mailbox and the account into the state of refusal for the runs that follow.
+    void StartRefusing(const Refusal& refusal)
+    {
+        if (refusal.Locked) {
+            AddFile("poplock.lck", "");
+        }
+        m_account.SetPass(refusal.Password);
+    }
+
+    // Ends that state. Until then another reader's lock must have stayed, and no refused run may have left its own.
+    void StopRefusing(const Refusal& refusal)
+    {
+        EXPECT_EQ(Exists("poplock.lck"), refusal.Locked);
+        fs::remove(m_mailDir + "/poplock.lck");
+        m_account.SetPass(kPassword);
+    }
+
     MessageIndex& Index() { return m_user.Messages(); }
 
     MessageIndexEntry* FindSubject(const std::string& subject)
@@ -105,6 +135,22 @@
             *result = client.GetResult();
         }
         return fetched;
+    }
+
+    int Retrieve(MessageIndexEntry& entry, int& result)
+    {
+        Pop3Client client(&m_user, m_account, &m_log);
+        const int stored = client.RetrieveMessage(entry);
+        result = client.GetResult();
+        return stored;
+    }
+
+    bool DeleteFromMailbox(int& result)
+    {
+        Pop3Client client(&m_user, m_account, &m_log);
+        const bool deleted = client.DeleteFromServer();
+        result = client.GetResult();
+        return deleted;
     }
 
     std::string UidFile() const { return test::ReadBytes(m_dir / "user/corvid.uid"); }
@@ -184,6 +230,34 @@
     EXPECT_FALSE(Exists("R0002.MSG"));
 }
 
+TEST_F(Pop3DirectTest, RefusedRetrievalLeavesTheMessageForTheNextTry)
+{
+    m_account.SetDelete(2);
+    const std::string text = MessageFile("large", std::string(9000, 'x'));
+    AddFile("R0001.MSG", text);
+    ASSERT_TRUE(Fetch(8192)) << m_log.Text();
+    MessageIndexEntry* large = FindSubject("large");
+    ASSERT_NE(large, nullptr);
+    ASSERT_FALSE(large->HasFlag(MessageFlag::Stored));
+
+    int result = -1;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        StartRefusing(refusal);
+        EXPECT_EQ(Retrieve(*large, result), 0);
+        EXPECT_EQ(result, refusal.Result);
+        EXPECT_FALSE(large->HasFlag(MessageFlag::Stored));
+        EXPECT_TRUE(Exists("R0001.MSG"));
+        StopRefusing(refusal);
+    }
+
+    EXPECT_EQ(Retrieve(*large, result), 1) << m_log.Text();
+    EXPECT_EQ(result, kPop3Success);
+    EXPECT_EQ(test::ReadBytes(large->GetMessagePath()), text);
+    EXPECT_FALSE(Exists("R0001.MSG"));
+    EXPECT_FALSE(Exists("poplock.lck"));
+}
+
 TEST_F(Pop3DirectTest, FileLargerThanTheCapIsSkippedAndStaysInTheMailbox)
 {
     test::WriteBytes(m_dir / "Quillmail.ini",
@@ -236,6 +310,32 @@
     EXPECT_FALSE(Exists("R0001.MSG"));
     EXPECT_TRUE(Exists("R0002.MSG"));
     EXPECT_EQ(Index().Count(), 1);
+}
+
+TEST_F(Pop3DirectTest, RefusedDeletionLeavesFileAndEntryForTheNextTry)
+{
+    AddFile("R0001.MSG", MessageFile("one"));
+    AddFile("R0002.MSG", MessageFile("two"));
+    ASSERT_TRUE(Fetch()) << m_log.Text();
+    ASSERT_EQ(Index().DeleteEntry(FindSubject("one")), MessageIndex::DeleteOutcome::Kept);
+
+    int result = -1;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        StartRefusing(refusal);
+        EXPECT_FALSE(DeleteFromMailbox(result));
+        EXPECT_EQ(result, refusal.Result);
+        EXPECT_TRUE(Exists("R0001.MSG"));
+        EXPECT_EQ(Index().Count(), 2);
+        StopRefusing(refusal);
+    }
+
+    EXPECT_TRUE(DeleteFromMailbox(result)) << m_log.Text();
+    EXPECT_EQ(result, kPop3Success);
+    EXPECT_FALSE(Exists("R0001.MSG"));
+    EXPECT_TRUE(Exists("R0002.MSG"));
+    EXPECT_EQ(Index().Count(), 1);
+    EXPECT_FALSE(Exists("poplock.lck"));
 }
 
 // Lines of 8-bit text, repeated until they cover every position of the key text several times.
@@ -351,6 +451,13 @@
     EXPECT_EQ(result, kPop3LogonRefused);
     EXPECT_NE(m_log.Text().find("Corvid POP3 invalid logon attempt for alice@example.org."), std::string::npos);
     EXPECT_EQ(Index().Count(), 0);
+
+    // Neither refusal keeps the mail from arriving once it is over.
+    m_account.SetPass(kPassword);
+    EXPECT_TRUE(Fetch(8192, &result)) << m_log.Text();
+    EXPECT_EQ(result, kPop3Success);
+    EXPECT_NE(FindSubject("one"), nullptr);
+    EXPECT_FALSE(Exists("poplock.lck"));
 }
 
 TEST_F(Pop3DirectTest, AddressTheCompanionDoesNotKnowTalksPop3)
